The language part of the settings goes wrong for some language folders. Where the file system distinguishes letter case, a folder holding both "English.lng" and "english.lng" can have the wrong one picked as the current file, and a lone "English.lng" is not found as the default. A folder path without its final separator gives a broken path to load, and an empty one points into the working directory. On Unix, pipes and dangling links ending in ".lng" are offered as languages. Please make these cases work, keeping today's results for ordinary folders.

The functions that deal with the language folder make different assumptions about it. LanguageChoices accepts a folder with or without a trailing slash, while LanguageFileToLoad joins the folder and the file name directly, and its comment says that the separator must already be there. The listing ignores letter case in its "*.lng" filter, yet the default is looked up under the single spelling "english.lng". Each assumption holds for an ordinary folder, but together they leave gaps that a user would see as a wrong or missing language.

The missing separator is the simplest case. With the folder "/opt/show/language", fromFile set and "russian.lng" selected, LanguageFileToLoad returns "/opt/show/languagerussian.lng", which names a file beside the folder instead of one inside it. The default branch builds its path the same way, so its isFile check looks in the wrong place and the function returns an empty string. The same folder works in LanguageChoices, so the list can look right while the path to load is wrong.

I put the joining rule into one small helper, PathInFolder, and use it wherever a file of the folder gets a path. For the example above it returns "/opt/show/language/russian.lng", and for "/opt/show/language/" it returns exactly what the direct join gives today. It accepts QDir::separator() as well as '/', because a Windows folder ending in a backslash works with the direct join now and should not gain a second separator. On Unix both checks test for the same character.

I considered QDir::filePath for the joining, since QDir is already used here. It goes through QDir's own handling of the folder text, which may drop a trailing separator or turn an empty path into ".". Callers compare and load these strings, so I prefer a join that leaves the folder's text exactly as it came and at most adds one character.

An empty folder needs its own answer. Today the default branch checks plain "english.lng", which is relative to the working directory, and the "from file" branch returns the selected name alone. Either can load a file that has nothing to do with the language folder. With the helper alone, an empty folder would point at the root directory, which is no better. LanguageFileToLoad therefore returns an empty string first, which already means that the current texts stay. The command code that loads the file skips an empty path, so it needs no change.

The letter-case problem in FindLanguageFile comes from taking the first match that ignores case. On a file system that distinguishes case, the sorted names can be "English.lng" followed by "english.lng", because ties are broken by a case-sensitive compare and capital letters sort first. Asked for "english.lng", the present loop returns 0, which is the other file. The settings dialog uses this index to find the current language file, so it can select a file that is not the one in use.

The new lookup tries names.indexOf(name) first, which compares case-sensitively by default, and returns that index when there is one. In the example it gives 1. The existing loop stays as the fallback, so a request for "ALPHA.lng" in a list holding only "alpha.lng" still finds it, and a name that matches nothing still gives -1. Making the whole search case-sensitive would be shorter, but it would lose the match when a stored name differs from the file only in case, and that tolerance is worth keeping.

The default language has the opposite problem. If the folder holds only "English.lng" on such a file system, the file appears in the list, but QFileInfo finds no "english.lng" and LanguageFileToLoad returns an empty string. The current texts then stay, although the folder does hold the English file. After the direct check fails, I look the name up in LanguageFileNames with FindLanguageFile and return the path with the spelling that is on disk.

I keep the direct check in front of that lookup instead of relying on the listing alone. On a file system that ignores case, a file stored as "English.lng" already passes the check today, and the caller receives a path ending in "english.lng". Going straight to the listing would change that string. The direct check also still works for a folder whose files can be opened but whose contents cannot be listed.

The listing itself lets in entries that are not real files. With QDir::System, Qt on Unix also lists pipes, sockets and device files, as well as links whose target no longer exists. A pipe named "x.lng" would be offered as a language, and reading its name could probably block while waiting for a writer. I do not want to drop the flag, because the comment there says that system files are meant to be listed. Instead I remove the names for which QFileInfo::isFile is false. A link to a regular file passes that test, so a linked language file stays on offer.

An ordinary file that cannot be read, or that holds no usable text, is deliberately left in the list. LanguageNameOf gives a label to such a file, and the loader can report why it fails, which helps the user more than a file that silently disappears. For the same reason I do not check that the selected file exists. Returning an empty string for it would hide the failure, and callers get a path for any selected name today.

Tests should pin down the joined path with and without the final slash in both branches, and the empty result for an empty folder. FindLanguageFile can be tested on any platform with a plain list holding "English.lng" and "english.lng", expecting 0 and 1 for the two exact names and 0 for "ENGLISH.LNG". The test for a lone "English.lng" should compare file names ignoring case, because the returned spelling depends on the file system. The tests with a dangling link and a pipe belong on Unix only.

@@ -2,7 +2,9 @@
  * Builds the lists the settings dialog shows, with no widgets involved: the fixed resolution
  * entries extended with the show's and the screen's sizes, the language files of a folder labelled
  * by the names inside them, and the path that OK loads. The functions keep no state and read only
- * the file system.
+ * the file system. A language folder may be given with or without its last separator. The letter
+ * case of its file names matters where it decides between two files, since some file systems hold
+ * names that differ in nothing else.
  */
 #include "project/SettingsChoices.h"
 
@@ -16,6 +18,19 @@
 #include <algorithm>
 
 namespace project {
+
+namespace {
+
+// The path of a file in folder, which must not be empty. A separator is added only when the folder
+// does not end with one, so "lang" and "lang/" both give "lang/english.lng". On Windows a final
+// backslash counts as well.
+QString PathInFolder(const QString& folder, const QString& file) {
+    if (folder.endsWith('/') || folder.endsWith(QDir::separator()))
+        return folder + file;
+    return folder + '/' + file;
+}
+
+} // namespace
 
 QStringList ResolutionChoices() {
     // The newer sizes follow the first four, so the index of every older entry stays.
@@ -57,6 +72,13 @@
     // Ordinary, hidden and system files; never folders. The name filter ignores letter case.
     QStringList names = QDir(folder).entryList({QStringLiteral("*.lng")},
                                                QDir::Files | QDir::Hidden | QDir::System);
+    // On Unix the system files include pipes, sockets, devices and links whose target is gone.
+    // None of them is a language file, and opening a pipe could wait for a writer, so only the
+    // names that lead to a regular file stay. A link to a regular file is one of these.
+    const auto notRegular = [&folder](const QString& name) {
+        return !QFileInfo(PathInFolder(folder, name)).isFile();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), notRegular), names.end());
     // Names are sorted ignoring case, with ties broken by a case-sensitive compare so the order is
     // the same every time. For example, "english.lng" comes before "Russian.lng".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -80,9 +102,8 @@
 
 std::vector<LanguageChoice> LanguageChoices(const QString& folder) {
     std::vector<LanguageChoice> choices;
-    const QString base = folder.endsWith('/') ? folder : folder + '/';
     for (const QString& file : LanguageFileNames(folder))
-        choices.push_back({file, LanguageNameOf(base + file)});
+        choices.push_back({file, LanguageNameOf(PathInFolder(folder, file))});
     // Every pair is compared ignoring case, so "English" and "english" both count as shared.
     std::vector<bool> shared(choices.size(), false);
     for (std::size_t i = 0; i < choices.size(); ++i)
@@ -97,21 +118,35 @@
     return choices;
 }
 
-// A linear search: the first match wins.
+// The exact name wins over one that differs in letter case. For example, a folder can hold both
+// "English.lng" and "english.lng"; the first of them must not stand in for the second. Without an
+// exact match, the first match ignoring case is taken.
 int FindLanguageFile(const QStringList& names, const QString& name) {
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-// The folder is joined directly, so it must already end with a separator. With fromFile set but
-// nothing selected, "" keeps the current texts.
+// With fromFile set but nothing selected, "" keeps the current texts. So does an empty folder,
+// whose files would otherwise be looked for in the working directory.
 QString LanguageFileToLoad(const QString& folder, bool fromFile, const QString& selected) {
+    if (folder.isEmpty())
+        return QString();
     if (fromFile)
-        return selected.isEmpty() ? QString() : folder + selected;
-    const QString english = folder + QStringLiteral("english.lng");
-    return QFileInfo(english).isFile() ? english : QString();
+        return selected.isEmpty() ? QString() : PathInFolder(folder, selected);
+    const QString fileName = QStringLiteral("english.lng");
+    const QString english = PathInFolder(folder, fileName);
+    if (QFileInfo(english).isFile())
+        return english;
+    // Where the file system tells letter case apart, the file may still be there under another
+    // spelling, such as "English.lng". The path then takes the spelling on disk.
+    const QStringList names = LanguageFileNames(folder);
+    const int i = FindLanguageFile(names, fileName);
+    return i >= 0 ? PathInFolder(folder, names[i]) : QString();
 }
 
 } // namespace project
